Reading a page message repeats itself. `inMsg::parse` passes the same error flag and spells out an empty default for each of its eight members, and the string-list reader returns a half-filled list that its caller must know to throw away. `onCode` and `onChat` each trim, check and copy the customer's text in their own way. A new member or text rule therefore means copying these steps correctly by hand. State each of these steps once. Behaviour must stay the same: the same messages are accepted and dropped, and the same codes and chat texts are queued.

`inMsg::parse` turns the JSON object into an `inMsg` by reading eight members: `t`, `code`, `text`, `which`, `id`, `allow`, `yes` and `perms`. Each read passes `*obj`, the key and `&bad`, and then ends in a `value_or` with the empty value of its type. Only the key and the type differ from one read to the next, so most of each statement is repetition.

The repetition carries a small risk. The rule that one wrong member rejects the whole message holds only because each read passes the same `bad` and because `bad` is checked after the last read. Somebody who adds a member with a separate flag, or reads one after the check, breaks that rule, and the code still compiles. I want the flag to belong to whatever does the reading, so that no read can leave it out.

`stringList` has an awkward contract of its own. It returns an optional, yet its caller immediately flattens that optional to an empty vector, so the difference between absent and empty is lost anyway. On a wrong element it sets `*bad` and returns the elements collected so far, and its comment has to tell the caller to discard them. The two failure exits also repeat the same two statements.

The handlers show the same pattern on a smaller scale. `onCode` trims `m.code`, tests the result with `isCode` and queues a copy. `onChat` trims `m.text`, tests the result with an inline condition and queues a copy. The sequence is identical, but the code rule has a name and the chat rule does not.

For the members I choose a small class in the anonymous namespace, `MemberReader`, which holds a reference to the object and the flag. `Text`, `Int` and `Flag` wrap `StringMember`, `IntMember` and `BoolMember` with their empty defaults, and `TextList` takes over from `stringList`. `Valid` reports whether a wrong type has turned up so far. `parse` then says only which key fills which field.

A lambda in `parse` that captures `obj` and `bad` would be the lighter alternative. It would need one lambda for each type, though, and `stringList` would still take the flag as a pointer from outside. A table of keys and member pointers is another possibility, but with four field types it would be harder to read than eight plain assignments. The class keeps the flag and the list reading together, and it needs no header change because it is local to this source file.

Inside `TextList` I check the whole value before converting any of it. If it is not an array, or if `std::all_of` finds an element that is not a string, the method sets the flag and returns an empty list from a single exit. Otherwise `get<std::vector<std::string>>()` does the conversion, and it cannot meet a wrong element because each one has just been checked. This walks a valid array twice, which does not matter for a list inside a single page message. The partial list disappears, and so does the warning about it.

For the customer's text I add `typedText`, which trims, asks a predicate and returns either a copy or an empty optional. The chat condition becomes `isChat`, next to `isCode`. Since `typedText` takes a plain function pointer, both predicates fit without a template. The note that an overlong text is refused whole rather than cut moves to `isChat`, where that decision is now made.

Take the message `{"t":"consent","perms":["view",5]}`. Today `stringList` pushes `"view"`, meets the number 5, sets `bad` and returns a list that holds `"view"`; `parse` then sees `bad` and returns `std::nullopt`. With the reader, `std::all_of` fails on the 5, `TextList` returns an empty list, `Valid()` is false and `parse` returns `std::nullopt` as well. The intermediate list differs, but it never leaves `parse` in either version.

Now take a chat message whose `text` is two spaces, `hi` and two more spaces. At present `TrimSpace` leaves `hi`, which is neither empty nor longer than `kMaxChat`, so a `UIEvent` with `Chat` set to `hi` is offered to `events_`. Through `typedText` and `isChat` the same two bytes pass and the same event is offered. A text of spaces alone trims to nothing and is dropped in both cases.

The boundaries need care because the condition is turned round. The present test drops a text when it is empty or when its size is greater than `kMaxChat`, which is 2000. Its negation is not empty and size less than or equal to `kMaxChat`, so 2000 bytes still pass and 2001 bytes are still refused. Using a plain less-than here would quietly lose the longest permitted text. The length is still measured after trimming, because `typedText` hands the trimmed view to the predicate.

Absent, null and empty lists also need to stay as they are. An absent or null `perms` gives an empty vector today through `value_or`, and `TextList` returns an empty vector for both without touching the flag. An empty array passes `std::all_of` trivially and converts to an empty vector. Members that `parse` does not ask for are still ignored, which matters because an existing test sends a valid code together with an unknown `extra` object.

There are two lifetime points to check. `MemberReader` keeps a reference, and the object it refers to is the `Json` inside the local optional in `parse`, which outlives the reader; the class comment states that requirement. `typedText` returns an owned string rather than a view, so the handlers can move it into the channel. A refused text is still never copied, because the predicate runs on the view. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` because `int64_t` now appears here by name.

Nothing should change for callers of `Receive` or `Post`, so the tests that exist remain the first safeguard, along with the fuzz target that passes arbitrary bytes to `Receive`. The cases most worth pinning down are a `perms` list whose second element is a number, a null `perms`, a chat message with a string `id`, and trimmed chat texts of exactly 2000 and 2001 bytes. A code with white space around it, such as ` 654321 `, should still arrive as the six digits alone. Any of these that the tests do not already cover would make a sensible addition later.

@@ -1,4 +1,6 @@
 // Page to agent: the inbox task and the table of page messages.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 // Also bytes, taken after trimming, so 1001 two-byte letters are already too many.
 constexpr size_t kMaxChat = 2000;
 
+// An overlong text is refused whole rather than cut.
+bool isChat(std::string_view s) { return !s.empty() && s.size() <= kMaxChat; }
+
 bool isCode(std::string_view s) {
   if (s.size() != 6) return false;
   for (char c : s)
@@ -24,26 +29,43 @@
   return true;
 }
 
-// Absent and null both give an empty optional and leave `bad` alone. A wrong type sets `bad`,
-// which is never cleared here, so one flag can serve several members; the partial list returned
-// then is for the caller to discard.
-std::optional<std::vector<std::string>> stringList(const Json& obj, const char* key, bool* bad) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  std::vector<std::string> out;
-  if (!it->is_array()) {
-    *bad = true;
-    return out;
+// What the customer typed, without the white space around it; an empty optional when `accept`
+// refuses the trimmed text.
+std::optional<std::string> typedText(std::string_view raw, bool (*accept)(std::string_view)) {
+  std::string_view text = TrimSpace(raw);
+  if (!accept(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads the members of one page message by type. Absent and null both give the type's empty value.
+// A wrong type makes Valid false for good, so one check after the last read covers every member.
+// The object must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& obj) : obj_(obj) {}
+
+  std::string Text(const char* key) { return StringMember(obj_, key, &bad_).value_or(""); }
+  int64_t Int(const char* key) { return IntMember(obj_, key, &bad_).value_or(0); }
+  bool Flag(const char* key) { return BoolMember(obj_, key, &bad_).value_or(false); }
+
+  // An array with any element that is not a string counts as a wrong type.
+  std::vector<std::string> TextList(const char* key) {
+    auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) return {};
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); })) {
+      bad_ = true;
+      return {};
+    }
+    return it->get<std::vector<std::string>>();
   }
-  for (const Json& v : *it) {
-    if (!v.is_string()) {
-      *bad = true;
-      return out;
-    }
-    out.push_back(v.get<std::string>());
-  }
-  return out;
-}
+
+  // False once a member of the wrong type has been read.
+  bool Valid() const { return !bad_; }
+
+ private:
+  const Json& obj_;
+  bool bad_ = false;
+};
 
 }  // namespace
 
@@ -51,19 +73,19 @@
   if (raw.size() > kMaxPageMessage) return std::nullopt;
   std::optional<Json> obj = ParseObject(raw);
   if (!obj) return std::nullopt;
-  bool bad = false;
+  MemberReader in(*obj);
   inMsg m;
-  m.t = StringMember(*obj, "t", &bad).value_or("");
-  m.code = StringMember(*obj, "code", &bad).value_or("");
-  m.text = StringMember(*obj, "text", &bad).value_or("");
-  m.which = StringMember(*obj, "which", &bad).value_or("");
-  m.id = IntMember(*obj, "id", &bad).value_or(0);
-  m.allow = BoolMember(*obj, "allow", &bad).value_or(false);
-  m.yes = BoolMember(*obj, "yes", &bad).value_or(false);
-  m.perms = stringList(*obj, "perms", &bad).value_or(std::vector<std::string>{});
+  m.t = in.Text("t");
+  m.code = in.Text("code");
+  m.text = in.Text("text");
+  m.which = in.Text("which");
+  m.id = in.Int("id");
+  m.allow = in.Flag("allow");
+  m.yes = in.Flag("yes");
+  m.perms = in.TextList("perms");
   // One wrong member rejects the whole message, even one its handler would not read: a "chat"
   // whose `id` is a string is dropped, so no handler runs on half-defaulted input.
-  if (bad) return std::nullopt;
+  if (!in.Valid()) return std::nullopt;
   return m;
 }
 
@@ -123,8 +145,8 @@
 }
 
 void App::onCode(const inMsg& m) {
-  std::string_view code = TrimSpace(m.code);
-  if (isCode(code)) codes_.TrySend(std::string(code));
+  std::optional<std::string> code = typedText(m.code, isCode);
+  if (code) codes_.TrySend(std::move(*code));
 }
 
 void App::onEnd(const inMsg&) { runEnd(); }
@@ -132,10 +154,8 @@
 void App::onClose(const inMsg&) { host_->Quit(); }
 
 void App::onChat(const inMsg& m) {
-  std::string_view text = TrimSpace(m.text);
-  // An overlong text is dropped whole rather than cut.
-  if (text.empty() || text.size() > kMaxChat) return;
-  events_.TrySend(session::UIEvent{.Chat = std::string(text)});
+  std::optional<std::string> text = typedText(m.text, isChat);
+  if (text) events_.TrySend(session::UIEvent{.Chat = std::move(*text)});
 }
 
 void App::onFile(const inMsg&) {
